The header transcoder tests are too loose about charset names the transcoder does not accept. The "UTF8" case runs a whole piece under one expectation, so it passes whichever step throws, and nothing checks the target after a refusal. The length check tries 49 bytes but not the longest name that fits.

The tests should pin that an unknown charset, named or default, is refused when its piece begins, that earlier text survives and later pieces still arrive, and where the length limit lies. The charset name tests should also describe and cover unlisted names correctly, since they come back lowercased.

The failure half of `PiecesInSeveralCharsetsBecomeOneText` is where the test logic goes wrong. It wraps `Feed(transcoder.TextInCharset(...), "x")` in a single `EXPECT_THROW`. That expression asks for the receiver, begins it, sends it a byte and ends it. The expectation is met if any of those steps raises `EncodingUnknownToSimpleIANATranscoder`, so the test does not say which one does.

The step matters because the contract is specific: `HeaderTranscoder` documents that a piece in an unsupported set raises the exception when it is begun. Take the name "UTF8" with the text "x". Under the present lines, an implementation that accepted `Begin` and only threw on receiving "x" would pass. Under the new lines, `TextInCharset` is called outside any expectation and must return, and then `Begin` alone must throw. The same faulty implementation would fail there.

The second gap is what follows the refusal. The present code begins a second header, provokes two exceptions and stops, without calling `End` or looking at `target` again. A header with one bad encoded word between good ones is the realistic case, and a producer that catches the exception needs the rest of the header to work. So I want a piece before the refusal and a piece after it. With "a" in us-ascii first and the byte E9 in latin1 last, the target should hold "a" after the refusals and "a" followed by C3 A9 at the end. It should see one `Begin` and one `End`, and no `End` before the transcoder's own.

The default charset deserves the same check, because it reaches the caller through a different method, `TextInDefaultCharset`. I set it to "windows-1252", which is a real label but not one of the three sets the transcoder converts. Its receiver should also be handed out without complaint and refuse at `Begin`. Placing it directly after the "UTF8" refusal also shows that two refusals in a row do no harm to the text already collected.

The length case has a boundary problem. The present check uses 49 bytes and expects `ConstDataCapacityExceeded`, but a limit that was wrongly set at 40 would satisfy it too. The name is held in a `ConstDataBuffer<48>`, whose `Append` throws only when the range is longer than the remaining room, so 48 bytes fit. With 48 letters `x`, the receiver is returned and `Begin` raises the unknown-charset exception instead. With 49, `TextInCharset` itself throws. The two checks together fix the limit exactly. The present comment also credits the limit to `ConstData`, which is only a range and has no capacity, so the new comment names `ConstDataBuffer<48>`.

After the 49-byte name I feed a UTF-8 piece and end the header. The buffer's contents are unspecified after an overflow, but `Assign` resets the length before it appends, so the next valid name should replace whatever was left. Expecting "ok" in the target states that recovery as a requirement.

I considered leaving everything in the one test and splitting only the `EXPECT_THROW`. That would keep the failure checks on a target that has already recorded a complete header, so the `begins` and `ends` counts would have to be read as running totals. Two separate tests with fresh objects give plain values of 1, and a failure names the rule that broke. The cost is that the second `Begin` on the same transcoder goes away, but no expectation depends on it there. Since the collected text is now compared in four places, a small `TextOf` helper beside `Feed` replaces the iterator-pair construction.

The charset name table has a related inaccuracy. Its comment says that names outside the list come back as given, yet the table itself expects "Windows-1252" to become "windows-1252". The examples "u" and the empty name only hide this, because lowercasing does not change them. I correct the comment and add "UTF8", which should give "utf8": it is lowercased but not turned into "utf-8". That is the name the transcoder test relies on being unknown. In the `SameCharset` pairs, "UTF8" against "utf8" should be true, because unlisted names still ignore case, and "Windows-1252" against "latin1" should be false, because the two are different sets.

The existing checks keep their strength. The "UTF8" refusal becomes stricter, and the 49-byte one stays as it is. The implementation of the transcoder does not need to change for any of this. The expectations follow from its documented contract and from the buffer's code, although I infer from the former that a refused `Begin` never touches the target. If an expectation does fail, that contract is the first thing to check.

@@ -23,6 +23,10 @@
     piece.End();
 }
 
+std::string TextOf(const RecordingTextReceiver<UTF8>& target) {
+    return std::string(target.units.begin(), target.units.end());
+}
+
 }  // namespace
 
 TEST(HeaderTranscoder, PiecesInSeveralCharsetsBecomeOneText) {
@@ -36,19 +40,51 @@
     Feed(transcoder.TextInCharset(ConstData(std::string_view("UTF-8"))), "\xC3\xBC");
     Feed(transcoder.TextInCharset(ConstData(std::string_view("us-ascii"))), "!");
     transcoder.End();
-    EXPECT_EQ(std::string(target.units.begin(), target.units.end()), "caf\xC3\xA9 \xC3\xBC!");
+    EXPECT_EQ(TextOf(target), "caf\xC3\xA9 \xC3\xBC!");
     // Three pieces opened and closed their own receivers, yet the target sees only the one Begin
     // and one End of the transcoder itself.
     EXPECT_EQ(target.begins, 1);
     EXPECT_EQ(target.ends, 1);
+}
 
+TEST(HeaderTranscoder, UnknownCharsetIsRefusedWhenThePieceBegins) {
+    RecordingTextReceiver<UTF8> target;
+    HeaderTranscoder transcoder(&target);
+    transcoder.SetDefaultCharset(ConstData(std::string_view("windows-1252")));
     transcoder.Begin();
+    Feed(transcoder.TextInCharset(ConstData(std::string_view("us-ascii"))), "a");
     // "UTF8" without the hyphen is not an alias of utf-8, as the SameCharset cases below also
-    // show, so no transcoder is found for it.
-    EXPECT_THROW(Feed(transcoder.TextInCharset(ConstData(std::string_view("UTF8"))), "x"),
-                 EncodingUnknownToSimpleIANATranscoder);
-    // A 49-byte name is more than ConstData can hold, so this throws and no receiver is returned.
+    // show. Its receiver is still handed out; the refusal comes from beginning the piece.
+    DataReceiver& named = transcoder.TextInCharset(ConstData(std::string_view("UTF8")));
+    EXPECT_THROW(named.Begin(), EncodingUnknownToSimpleIANATranscoder);
+    DataReceiver& inDefault = transcoder.TextInDefaultCharset();
+    EXPECT_THROW(inDefault.Begin(), EncodingUnknownToSimpleIANATranscoder);
+    // The refused pieces leave the text so far alone, and the header goes on with the next piece.
+    EXPECT_EQ(TextOf(target), "a");
+    EXPECT_EQ(target.ends, 0);
+    Feed(transcoder.TextInCharset(ConstData(std::string_view("latin1"))), "\xE9");
+    transcoder.End();
+    EXPECT_EQ(TextOf(target), "a\xC3\xA9");
+    EXPECT_EQ(target.begins, 1);
+    EXPECT_EQ(target.ends, 1);
+}
+
+TEST(HeaderTranscoder, CharsetNameHasAtMost48Bytes) {
+    RecordingTextReceiver<UTF8> target;
+    HeaderTranscoder transcoder(&target);
+    transcoder.SetDefaultCharset(ConstData(std::string_view("us-ascii")));
+    transcoder.Begin();
+    // A 48-byte name still fits, so it is refused only as an unknown one, when the piece begins.
+    DataReceiver& longest = transcoder.TextInCharset(ConstData(std::string(48, 'x')));
+    EXPECT_THROW(longest.Begin(), EncodingUnknownToSimpleIANATranscoder);
+    // A 49-byte name is more than the ConstDataBuffer<48> for it can hold, so this throws and no
+    // receiver is returned.
     EXPECT_THROW(transcoder.TextInCharset(ConstData(std::string(49, 'x'))), ConstDataCapacityExceeded);
+    // The next valid name replaces whatever the refused one left behind.
+    Feed(transcoder.TextInCharset(ConstData(std::string_view("utf-8"))), "ok");
+    transcoder.End();
+    EXPECT_EQ(TextOf(target), "ok");
+    EXPECT_EQ(target.ends, 1);
 }
 
 TEST(CharsetNames, AliasesTakeTheCanonicalName) {
@@ -57,7 +93,7 @@
         const char* canonical;
     };
     // Case is ignored and each listed alias maps to one lowercase canonical name; names outside
-    // the list, such as "u" or the empty name, come back as given.
+    // the list, such as "UTF8" or "Windows-1252", come back lowercased and otherwise unchanged.
     for (const Case& test : {
              Case{"Latin1", "iso-8859-1"},
              Case{"CSISOLATIN1", "iso-8859-1"},
@@ -66,6 +102,7 @@
              Case{"ISO646-US", "us-ascii"},
              Case{"iso_646.irv:1991", "us-ascii"},
              Case{"UTF-8", "utf-8"},
+             Case{"UTF8", "utf8"},
              Case{"Windows-1252", "windows-1252"},
              Case{"u", "u"},
              Case{"", ""},
@@ -78,7 +115,7 @@
     const std::tuple<const char*, const char*, bool> pairs[] = {
         {"ISO_8859-1", "latin1", true}, {"iso-8859-1", "ISO-8859-1", true}, {"ascii", "US-ASCII", true},
         {"UTF-8", "utf-8", true},       {"latin1", "us-ascii", false},      {"utf-8", "utf8", false},
-        {"", "", true},
+        {"UTF8", "utf8", true},         {"Windows-1252", "latin1", false},  {"", "", true},
     };
     // The result is true when both names reduce to the same canonical name, so two empty names
     // match and "utf8" differs from "utf-8".
